The driving records tests choose an acceptance formula but never change how many of a record's last sets must each meet the criterion. A program that looked only at the last set would pass them all, and a pile could be accepted too early on site. Please cover this setting with counts from one to four, including records with too few sets, both with and without blow counts. Also cover undoing it, typing sets while it is two, being asked before closing, saving and reopening it, and taking another file's own value on opening that file.

The acceptance settings of a pile file hold three texts: the formula, the number of last sets that must each meet the criterion, and the project. The tests exercise the formula, and the check that the saved file holds "hiley" is an example. No test changes setsRequired, which stays at its default of "1" throughout the suite.

That default hides a whole rule. With one set required, "each of the last K sets" and "the last set" mean the same thing. A checker that ignored the setting would therefore give the right status in every present test. On site, the setting exists so that one good set does not end the driving, which makes a silent failure here expensive.

The documented rule has three branches. With at least K sets, each of the last K must be no greater than the criterion's ten-blow set. With fewer sets but some blow counts, the last count is compared with the criterion's blows per 30 cm. With neither, the record is incomplete. I want one small file in which a different K moves records between these branches.

workedFile() supplies the tabs, whose strictest criterion is 1.91 cm and 157 blows. Its three records have at most one set each, so they cannot tell "all of the last two" from "the last one". I prefer a second document, severalSetsFile(), that keeps the tabs and replaces the records. Changing workedFile() itself would disturb the tests that count its rows or compare its records.

The first record has the sets 2.5, 1.9 and 1.91 and no blows. It passes with one or two required, fails with three because 2.5 is then included, and is incomplete with four. The second has 1.9 and then 1.92, so it fails with one or two required and is incomplete from three on. Together they show that the sets are taken from the end of the list and that a shortage without blows gives no verdict.

The third record shows the gap most clearly. Its sets are 1.92 and 1.9, and its blow counts are 120 and 160. With one set required it passes on 1.9. With two it must fail, because 1.92 is above 1.91. Today nothing in the suite asks for that second answer, so a program that still said it passes would go unnoticed. With three required the record has too few sets, and the last count, 160, makes it pass again.

The fourth record has the single set 1.9 and the counts 160 and 150. It passes with one set required and fails from two on, since 150 is below 157. The falling counts are deliberate: a checker that took the highest or the first count instead of the last would wrongly accept it. I keep the counts clear of 157 itself, because the shown criterion probably comes from a rounding that these tests do not need to depend on.

The window has an edit field for this number, but I do not know its object name from the tests, and find() aborts the run on a wrong name. So requireSets() copies the store's current acceptance settings, changes setsRequired and calls editAcceptance(), which is the store's public undoable edit. The header field probably ends in the same call. The consequence is that these tests pin the setting's effect and not the typing into that one field.

I read the results from the table and not from the checker, since the table is what the user sees. shownStatuses() collects the status column through the existing cell() helper, and statusTexts() turns the expected RecordStatus values into the program's own words with calc::statusText(). Comparing whole QStringList values checks the row count at the same time.

Undo deserves the same table of cases. editAcceptance() with its default field never merges, so going from one to four leaves three separate steps on the stack. Walking back with undo() and comparing the statuses after each step shows that a reverted setting also re-checks the rows, and not only the stored text. The first case is the value the file opens with, so I do not store it again; whether an identical value makes an undo step is not something I want to assume.

An edit of one record goes through a narrower re-check than a change of settings, so it needs its own test. With two sets required, workedFile() shows its first record as passing on its last blow count, and the other two as incomplete. Typing "2.5 1.9" into the second record must then give a failure, although 1.9 alone would pass. Typing "1.9 1.91" must give a pass, because both values are within the criterion.

Saving has to be covered with the setting as the only change, otherwise a record edit could be what marks the file modified. After requireSets("2") the window must be modified, and closing must ask; the queued Cancel keeps it open. After save() I read the file back and expect "2", the formula still "strictest", and the same records. I then set the number back to "1" and reopen the file, so the statuses for two required sets can only come from the file.

The test that moves from one file to another already shows that the rows, the form and the undo stack follow. It says nothing of the settings, and a leftover number from the first file would judge the second file's piles by the wrong rule. I give the second document setsRequired "2" with acceptanceGiven set, so that it is written as a setting of the file, and compare the store's value after opening. The first file never leaves "1", so the two values cannot be confused.

I leave out texts that are not whole numbers from one, such as "0". The program has a message for them, but which status goes with that message still has to be checked before a test fixes it. The existing checks all stay as they are, and the comment at the top of the file gains the new behaviour, since it lists what these tests establish.

@@ -1,7 +1,9 @@
 // The driving records window: opened once from the tools menu over the open
 // file's records, each row the record's check; edits update the row at once,
 // undo and redo them, mark the file modified and are saved with it; a tab's
-// change re-checks every record; opening another file shows its records.
+// change re-checks every record, as does the number of last sets that must each
+// meet the criterion, which is undone and saved like an edit; opening another
+// file shows its records and takes its settings.
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
@@ -44,6 +46,19 @@
     return d;
 }
 
+// The same tabs (1.91 cm / 157 blows) with records that the number of sets required tells apart.
+calc::PileDocument severalSetsFile()
+{
+    calc::PileDocument d = workedFile();
+    // The first two have no blow counts to fall back on when their sets are too few. The last two
+    // have: the third's last count is above the criterion, the fourth's is below it.
+    d.records = {calc::PileRecord{"P-001", "", "", "", "", "", {}, {"2.5", "1.9", "1.91"}, "", ""},
+                 calc::PileRecord{"P-002", "", "", "", "", "", {}, {"1.9", "1.92"}, "", ""},
+                 calc::PileRecord{"P-003", "", "", "", "", "", {"120", "160"}, {"1.92", "1.9"}, "", ""},
+                 calc::PileRecord{"P-004", "", "", "", "", "", {"160", "150"}, {"1.9"}, "", ""}};
+    return d;
+}
+
 }  // namespace
 
 // Each test gets a fresh main window and a BoxAnswerer built on it, which answers the window's
@@ -68,6 +83,27 @@
     {
         const QAbstractItemModel* model = find<QTableView>(records, "recordstable")->model();
         return model->data(model->index(row, column)).toString();
+    }
+    // The status column as the table shows it, from the top row down.
+    QStringList shownStatuses(app::RecordsWindow* records)
+    {
+        QStringList shown;
+        const int rows = find<QTableView>(records, "recordstable")->model()->rowCount();
+        for (int row = 0; row < rows; ++row) shown << cell(records, row, calc::kStatusColumn);
+        return shown;
+    }
+    static QStringList statusTexts(const std::vector<calc::RecordStatus>& statuses)
+    {
+        QStringList texts;
+        for (const calc::RecordStatus status : statuses) texts << QString::fromUtf8(calc::statusText(status));
+        return texts;
+    }
+    // Changes only how many of the last sets must meet the criterion, as one undoable edit.
+    void requireSets(const std::string& count)
+    {
+        calc::AcceptanceSettings settings = window_->recordsStore().acceptance();
+        settings.setsRequired = count;
+        window_->recordsStore().editAcceptance(settings);
     }
     // A name that is written again overwrites the earlier file in the shared folder.
     // deletingAnyRecordKeepsTheWindowUp relies on that to start each case from the same three
@@ -287,6 +323,71 @@
         QCOMPARE(saved(window_->filePath()).acceptance.formula, std::string("hiley"));
     }
 
+    // Each of the last sets required must meet the criterion. A record with fewer sets is judged
+    // by its last blow count, and is incomplete without one.
+    void theSetsRequiredDecideEveryStatus()
+    {
+        using Status = calc::RecordStatus;
+        const std::vector<std::pair<std::string, std::vector<Status>>> cases{
+            {"1", {Status::Meets, Status::Fails, Status::Meets, Status::Meets}},
+            {"2", {Status::Meets, Status::Fails, Status::Fails, Status::Fails}},
+            {"3", {Status::Fails, Status::Incomplete, Status::Meets, Status::Fails}},
+            {"4", {Status::Incomplete, Status::Incomplete, Status::Meets, Status::Fails}},
+        };
+        QVERIFY(window_->openFile(writeFile("sets.blowcount", severalSetsFile())));
+        app::RecordsWindow* records = open();
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            if (i > 0) requireSets(cases[i].first);  // the file opens with the first case's
+            QCOMPARE(window_->recordsStore().acceptance().setsRequired, cases[i].first);
+            QCOMPARE(shownStatuses(records), statusTexts(cases[i].second));
+        }
+        // Undone one by one, each earlier number brings its statuses back.
+        for (std::size_t i = cases.size() - 1; i-- > 0;) {
+            window_->recordsStore().undoStack()->undo();
+            QCOMPARE(window_->recordsStore().acceptance().setsRequired, cases[i].first);
+            QCOMPARE(shownStatuses(records), statusTexts(cases[i].second));
+        }
+    }
+
+    void typedSetsAreCheckedAgainstTheSetsRequired()
+    {
+        using Status = calc::RecordStatus;
+        QVERIFY(window_->openFile(writeFile("typed.blowcount", workedFile())));
+        app::RecordsWindow* records = open();
+        requireSets("2");
+        // One set is too few now: P-001 passes on its last blow count, P-002 has none.
+        QCOMPARE(shownStatuses(records), statusTexts({Status::Meets, Status::Incomplete, Status::Incomplete}));
+        records->selectRecord(1);
+        auto* sets = find<QLineEdit>(records, "recordsets");
+        sets->setText("2.5 1.9");  // the last alone would pass
+        QCOMPARE(shownStatuses(records), statusTexts({Status::Meets, Status::Fails, Status::Incomplete}));
+        sets->setText("1.9 1.91");
+        QCOMPARE(shownStatuses(records), statusTexts({Status::Meets, Status::Meets, Status::Incomplete}));
+    }
+
+    void theSetsRequiredAreAskedAboutAndSaved()
+    {
+        using Status = calc::RecordStatus;
+        const QString path = writeFile("required.blowcount", severalSetsFile());
+        QVERIFY(window_->openFile(path));
+        app::RecordsWindow* records = open();
+        // The setting is the only change, and enough for the question.
+        requireSets("2");
+        QVERIFY(window_->isWindowModified());
+        boxes_->answerNext(QMessageBox::Cancel);
+        QVERIFY(!window_->close());
+        QVERIFY(window_->save());
+        QVERIFY(!window_->isWindowModified());
+        const calc::PileDocument kept = saved(path);
+        QCOMPARE(kept.acceptance.setsRequired, std::string("2"));
+        QCOMPARE(kept.acceptance.formula, std::string("strictest"));
+        QCOMPARE(kept.records, severalSetsFile().records);
+        // Set back but not saved: the file opened again brings its own number.
+        requireSets("1");
+        QVERIFY(window_->openFile(path));
+        QCOMPARE(shownStatuses(records), statusTexts({Status::Meets, Status::Fails, Status::Fails, Status::Fails}));
+    }
+
     void followsAnotherFileAndAsksBeforeLosingEdits()
     {
         QVERIFY(window_->openFile(writeFile("first.blowcount", workedFile())));
@@ -299,12 +400,16 @@
         calc::PileDocument other = workedFile();
         other.records.resize(1);
         other.records[0].mark = "B-7";
+        other.acceptance.setsRequired = "2";
+        other.acceptanceGiven = true;
         const QString second = writeFile("second.blowcount", other);
         // Opening the second file replaces the table, the row count and the form with its single
         // record, B-7.
         QVERIFY(window_->openFile(second));
         QCOMPARE(find<QTableView>(records, "recordstable")->model()->rowCount(), 1);
         QCOMPARE(cell(records, 0, calc::kMarkColumn), QStringLiteral("B-7"));
+        // The number of sets required is the second file's too; the first file's was 1.
+        QCOMPARE(window_->recordsStore().acceptance().setsRequired, std::string("2"));
         QCOMPARE(find<QLineEdit>(records, "recordmark")->text(), QStringLiteral("B-7"));
         // The undo stack is emptied, so edits from the first file cannot be undone into the
         // second.
